The tests for Writer only check its compact style. Its pretty style, with two-space indentation and members in call order, has no direct check, so a layout or ordering regression there could go unnoticed. Pin down the pretty output for nested, non-empty containers.

Writer takes a Style, and the test that exercises it constructs it with Style::compact. The file comment says that Writer keeps keys in call order, but it does not say for which style. The pretty form is checked through to_pretty, which sorts keys bytewise, so those checks cannot show whether a Writer in Style::pretty keeps the order of its calls. The header of the writer says that the pretty form is for store files and that records use Writer to keep their declared field order, so this combination deserves its own check.

I want a separate test next to the compact one rather than more calls in the compact test, because the expected text has a different shape and a failure should name the style at fault. Comparing against to_pretty of an equal value would not work either: it would put "a" before "z", and that order is exactly what has to differ. A literal expected text, one string per output line, makes the indentation easy to read.

The example writes "z" as an array holding 1 and true, then "a" as an object whose member "n" is null. In the compact style, the same calls should give {"z":[1,true],"a":{"n":null}}, which says nothing about line breaks. In the pretty style, "z" and "a" must each sit at two spaces, and the elements 1 and true as well as "n" at four. The closing brackets return to two spaces, and the final brace stands at the margin without a newline after it. No present expectation covers that Writer output.

Two members in the outer object also pin the comma after the first container's closing bracket, and the reversed key order catches accidental sorting. I leave out empty containers, because the subject here is nesting and indentation. The file comment should then state that call order holds in both styles. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the writer's output texts. float_text picks the shortest digits that read back to the
  * same double, and switches to exponent form below 1e-5 and from 1e16 upward. Strings escape only
  * quotes, backslashes and control bytes. to_compact and to_pretty sort keys bytewise, while Writer
- * keeps keys in call order and writes non-finite numbers as null.
+ * keeps keys in call order in both the compact and the pretty style, and writes non-finite
+ * numbers as null.
  */
 #include "util/json/write.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(to_pretty(nlohmann::json(5)), "5");
 }
 
+TEST(JsonWrite, writer_indents_and_keeps_declared_order_in_pretty_style) {
+    Writer writer(Style::pretty);
+    writer.begin_object()
+        .key("z").begin_array().integer(1).boolean(true).end_array()
+        .key("a").begin_object().key("n").null().end_object()
+        .end_object();
+    // Two spaces per level, and "z" stays before "a" because it was written first.
+    EXPECT_EQ(writer.text(),
+              "{\n"
+              "  \"z\": [\n"
+              "    1,\n"
+              "    true\n"
+              "  ],\n"
+              "  \"a\": {\n"
+              "    \"n\": null\n"
+              "  }\n"
+              "}");
+}
+
 TEST(JsonWrite, writer_keeps_declared_order_and_writes_non_finite_as_null) {
     Writer writer(Style::compact);
     writer.begin_object()
